The EPC codec tests decode tag data into a field set, but the vector rows, the tag data that epc-tds encodes and the data with partition 7 are not encoded again from what was decoded. A decoded text that no longer encodes, or encodes to other bits, would go unnoticed there. Please cover that way back in these three tests, including the cases where the tag data rightly changes: a short 7-bit serial from epc-tds, and partition 7. The filter and partition decoded from epc-tds data, and the filter beside partition 7, should be checked too.

The tests take texts to tag data and tag data back to texts, and there they stop. In `VectorsAgainstEpcTds` the set `back` is compared with the expected texts and then dropped. `DecodesWhatEpcTdsEncodes` compares three texts of the decoded set, and the partition 7 case looks at `partitionValue` alone. A decoded field set is also valid input for `EpcEncodeFields`, and whoever opens stored tag data, changes one field and saves it depends on exactly that path.

What makes this path worth a check is that decoded texts often differ from typed ones. Number fields come back with leading zeros, and short 7-bit serials come back filled up with "0" characters. If the decoder showed a text that the encoder rejects, or that it places differently, a comparison of texts alone would still pass. Comparing the tag data a second time closes that gap without my having to write new expected values for the vector rows.

The obstacle is the `Encode` helper, which builds its field set from separate texts and calls `EpcEncodeFields` itself. I could pass the texts of `back` through it once more, but that would set up the widths afresh and so would not test the set that decoding leaves behind. I prefer an overload that takes a finished `EPC_FIELDSET` and encodes a copy of it. The text version then fills its set as before and hands it over, so the buffer size and the hex conversion stand in one place for both. The copy also lets the decoded sets stay `const`, although `EpcEncodeFields` writes error flags into the set it is given.

For the vector rows the rule is plain: a valid row must encode again to the same `e.hex`. Our own encoder has already filled up any short serial by then, so the text that decoding shows and the stored characters agree. The comment above the test lists what a valid row must satisfy, so it has to mention this step as well.

Tag data from epc-tds needs more care. For the serial `ABC` it ends the field with zero bits, and our decoder shows `ABC00000000000000000`. Today the test passes once that text matches. When the set is encoded again, the filling becomes real "0" characters, each 0110000 in 7 bits, so the result cannot equal the first answer. The right expectation is what epc-tds gives for the URI whose serial is spelled out as `ABC00000000000000000`. I therefore let a row name a second URI, and a row without one must return to the original answer. The SSCC-96 and SGTIN-96 rows belong to that second group.

The same rows carry a filter and a partition in their URIs that nobody compares after decoding. The values follow from the data: filter 3 and partition 5 for the two rows with the seven-digit prefix `0614141`, filter 0 and partition 0 for the row with the twelve-digit prefix. A mistake in either would probably also spoil the second encoding, but a direct comparison says at once which part is wrong. I look up the scheme by the decoded header and assert that it exists before dereferencing it, so an unreadable answer fails the test instead of crashing it.

Partition 7 is the other case where a difference is correct. The data `307C` followed by twenty zeros has the second byte 01111100, which is filter 3, partition 7 and two zero bits of the prefix. The present check only says that the decoded partition is 0. Encoded again, the byte becomes 01100000, so the tag data must be `3060` followed by twenty zeros. This pins down that the set holds the partition whose layout was used, and that the invalid 7 is not carried along. I check the filter there too, because it shares that byte.

Each place checks `valid` as well as the hex text, since a failed field and wrong bits are different faults. The codec needs no change for any of this. The expectations rest on its documented behaviour and on the equalities that these tests already require.

@@ -28,6 +28,16 @@
   EPC_FIELDSET set;
   std::string hex;
 };
+
+// The tag data of a field set as it stands, such as one that Decode gave.
+Encoded Encode(const EPC_SCHEME& scheme, const EPC_FIELDSET& set) {
+  Encoded e;
+  e.set = set;
+  std::array<std::uint8_t, kEpcMaxBytes + 1> data{};
+  e.valid = EpcEncodeFields(e.set, scheme, data.data(), kEpcMaxBytes);
+  e.hex = EpcTagDataToHex(data.data(), scheme.totalBits);
+  return e;
+}
 
 Encoded Encode(const EPC_SCHEME& scheme, int filter, int partition, std::u16string_view first,
                std::u16string_view second, std::u16string_view serial) {
@@ -39,10 +49,7 @@
   e.set.first.text = first;
   e.set.second.text = second;
   e.set.serial.text = serial;
-  std::array<std::uint8_t, kEpcMaxBytes + 1> data{};
-  e.valid = EpcEncodeFields(e.set, scheme, data.data(), kEpcMaxBytes);
-  e.hex = EpcTagDataToHex(data.data(), scheme.totalBits);
-  return e;
+  return Encode(scheme, e.set);
 }
 
 EPC_FIELDSET Decode(const std::string& hex) {
@@ -110,9 +117,9 @@
 }
 
 // Each row is encoded here; valid rows must give the expected tag data (where the row fixes
-// it), decode back to the expected texts, and agree with epc-tds both ways where it knows
-// the scheme: its encoding of the row's tag URI is our tag data, and it decodes our tag
-// data to that URI.
+// it), decode back to the expected texts, encode from what was decoded to the same tag
+// data again, and agree with epc-tds both ways where it knows the scheme: its encoding of
+// the row's tag URI is our tag data, and it decodes our tag data to that URI.
 TEST(EpcCodec, VectorsAgainstEpcTds) {
   struct Row {
     int line;
@@ -207,6 +214,9 @@
     EXPECT_EQ(Narrow(back.first.text), Narrow(r.shownFirst ? r.shownFirst : r.first));
     EXPECT_EQ(Narrow(back.second.text), Narrow(r.shownSecond ? r.shownSecond : r.second));
     EXPECT_EQ(Narrow(back.serial.text), Narrow(r.shownSerial ? r.shownSerial : r.serial));
+    const Encoded again = Encode(scheme, back);
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.hex, e.hex);
     if (r.uri) {
       EXPECT_EQ(Tds().Encode(r.uri), "ok " + e.hex);
       EXPECT_EQ(Tds().Decode(e.hex), std::string("ok ") + r.uri);
@@ -219,13 +229,18 @@
   struct Row {
     int line;
     const char* uri;
+    int filter, partition;
     const char16_t *first, *second, *serial;
+    // the URI of the tag data that the decoded set encodes to; null: the same tag data
+    const char* againUri = nullptr;
   };
   const Row rows[] = {
-      // epc-tds ends a short 7-bit serial with zero bits, shown as "0".
-      {__LINE__, "urn:epc:tag:sgtin-198:3.0614141.812345.ABC", u"0614141", u"812345", u"ABC00000000000000000"},
-      {__LINE__, "urn:epc:tag:sscc-96:3.0614141.1234567890", u"0614141", u"1234567890", u""},
-      {__LINE__, "urn:epc:tag:sgtin-96:0.999999999999.0.274877906943", u"999999999999", u"0", u"274877906943"},
+      // epc-tds ends a short 7-bit serial with zero bits, shown as "0" and encoded again as
+      // that character.
+      {__LINE__, "urn:epc:tag:sgtin-198:3.0614141.812345.ABC", 3, 5, u"0614141", u"812345", u"ABC00000000000000000",
+       "urn:epc:tag:sgtin-198:3.0614141.812345.ABC00000000000000000"},
+      {__LINE__, "urn:epc:tag:sscc-96:3.0614141.1234567890", 3, 5, u"0614141", u"1234567890", u""},
+      {__LINE__, "urn:epc:tag:sgtin-96:0.999999999999.0.274877906943", 0, 0, u"999999999999", u"0", u"274877906943"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -235,6 +250,13 @@
     EXPECT_EQ(Narrow(set.first.text), Narrow(r.first));
     EXPECT_EQ(Narrow(set.second.text), Narrow(r.second));
     EXPECT_EQ(Narrow(set.serial.text), Narrow(r.serial));
+    EXPECT_EQ(set.filterValue, r.filter);
+    EXPECT_EQ(set.partitionValue, r.partition);
+    const EPC_SCHEME* scheme = EpcFindScheme(set.header);
+    ASSERT_NE(scheme, nullptr);
+    const Encoded again = Encode(*scheme, set);
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ("ok " + again.hex, r.againUri ? Tds().Encode(r.againUri) : answer);
   }
 }
 
@@ -261,6 +283,11 @@
   EXPECT_EQ(EpcFindPartition(Scheme(u"GID-96"), 3)->value, 0);
   const EPC_FIELDSET set = Decode("307C" + std::string(20, '0'));
   EXPECT_EQ(set.partitionValue, 0);
+  EXPECT_EQ(set.filterValue, 3);
+  // Encoded again, the tag data holds partition 0; the 7 is not kept.
+  const Encoded again = Encode(sgtin, set);
+  EXPECT_TRUE(again.valid);
+  EXPECT_EQ(again.hex, "3060" + std::string(20, '0'));
   // A pair that is not hex, and the end of the text, give 0 bytes.
   std::array<std::uint8_t, 4> data{};
   EpcReadHexTagData("30ZZ7", data.data(), data.size());
